The hostile-file bench always converts its whole table of files, so checking one slow case means waiting for every other case too. Please add a repeatable `--file NAME` option that limits the runs to the named files, usable together with `--keep DIR`. The closing summary should count only the runs that took place. Today a command line the program does not understand silently starts the full bench in the temporary directory. Such a command line, or a name that is not in the table, should instead print a message to stderr and exit with 2 before any conversion starts.

The program knows one command line besides the empty one. `keep` is true only when `argc == 3` and `argv[1]` is `--keep`, and anything else falls through to the temporary directory. The loop then goes over the entire `files` table and runs each file with each entry of `optionSets`. A single run is allowed up to 20 s, so somebody working on one bad case may wait a long time for results that have nothing to do with it.

Take `--file chain.jww` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--keep`, so the argument is ignored, every file is converted, and the summary gives its total as `std::size(files) * optionSets.size()`. With the option in place, `wanted` holds `chain.jww`, the loop skips the other entries, and the summary gives its total as `optionSets.size()`. A second example is `--keep out --file chain.jww`. Today `argc` is 5, so `keep` is false, `out` is never used, and the documents go to a temporary directory that is removed at the end. Afterwards `out` holds the generated `chain.jww` and is left in place.

Both options take exactly one value, so I read the arguments in pairs and check that the second half of each pair exists. That needs no general option parser, and it lets the two options come in either order. If `--keep` is given twice, the last directory wins. A value is taken as it stands, so `--keep --file` still means a directory called `--file`, exactly as the present test on `argc` treats it.

The silent fallback has to go along with this. Once there is a name to type, there is a name to mistype, and a fallback that runs everything would hide the mistake behind a long wait. An argument the program does not know, or an option without its value, therefore prints the usage line and returns 2. This is a visible change for anyone who passes stray arguments today, but such a command line does the same as the empty one now. The value 2 keeps a wrong command line apart from the 1 that `main` returns when a run is over a bound.

A name that is not in the table needs its own check. With only the filter in the loop, `--file chian.jww` would skip every entry, leave `failures` at 0 and print `ok: 0 of 0 runs over a bound`, which is a pass for work that was never done. I compare each wanted name with the table first, and on a mismatch I print the known names and return 2. The table is declared after the directory is set up, so I move `create_directories` below this check. A rejected command line then leaves no empty directory behind.

I match whole names, not substrings or table positions. The names already appear in the first column of the output, so they can be copied from there, and `far.jww` cannot pick up another entry by accident. Repeating a name is harmless, because the loop still walks `files` and asks whether each entry is wanted. The file therefore runs once, and the order of the output stays that of the table.

The summary can no longer use the product of the two sizes. I add `optionSets.size()` to `runs` for each file that passes the filter, which gives the same total as the product when no name is given. Keeping `runs` a `size_t` leaves the `%zu` in the format string correct. I also keep the call to `temp_directory_path()` conditional on `keep` being false, so a run with `--keep` still does not depend on a usable temporary directory.

A test should pin down four things. A plain command line must still cover the whole table. One `--file` must print lines for that file alone, with a matching total in the summary. `--keep` combined with `--file` must leave the generated input in the given directory, in either order of the options. Finally, an unknown option, a missing value and an unknown name must each return 2 without creating the directory.

@@ -2,7 +2,10 @@
 // program with several option sets. Every run must end within 20 s and 1 GiB of peak memory with
 // exit status 0 or 1. Prints one line per run: seconds, peak MiB, exit status, document bytes.
 //
-//   bench_hostile_files [--keep DIR]   (DIR keeps the files and documents)
+//   bench_hostile_files [--keep DIR] [--file NAME]...
+//
+// DIR keeps the files and documents. Each NAME, for example chain.jww, limits the runs to the
+// files named. Exits with 1 when a run is over a bound, and with 2 on a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,11 +218,24 @@
 {
     // Reads the Linux /proc link to this program, so tessaro must sit in the same directory.
     const fs::path tessaro = fs::canonical("/proc/self/exe").parent_path() / "tessaro";
-    // --keep is taken only with exactly two arguments; any other command line uses the temporary
-    // directory.
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    const fs::path dir = keep ? fs::path(argv[2]) : fs::temp_directory_path() / "tessaro-hostile";
-    fs::create_directories(dir / "home");
+    bool keep = false;
+    fs::path dir;
+    std::vector<std::string> wanted;  // empty: every file
+    // Both options take one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--keep") {
+            keep = true;
+            dir = argv[i + 1];
+        } else if (hasValue && option == "--file") {
+            wanted.push_back(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: bench_hostile_files [--keep DIR] [--file NAME]...\n");
+            return 2;
+        }
+    }
+    if (!keep) dir = fs::temp_directory_path() / "tessaro-hostile";
 
     const struct {
         const char* name;
@@ -230,6 +246,17 @@
         {"chain.jww", LongChainPlacedOften},         {"fill-colours.jww", ManyFillColours},
         {"far.jww", AbsurdMagnitudes},               {"discs.jww", FilledCirclesPastTheBudget},
     };
+    // A name outside the table would run nothing and still end as ok.
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(files), std::end(files), [&](const auto& file) { return name == file.name; }))
+            continue;
+        std::fprintf(stderr, "unknown file %s; the files are:", name.c_str());
+        for (const auto& file : files) std::fprintf(stderr, " %s", file.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    fs::create_directories(dir / "home");
+
     // The empty set runs tessaro with its defaults.
     const std::vector<std::vector<std::string>> optionSets = {
         {},
@@ -242,8 +269,11 @@
     };
 
     int failures = 0;
+    size_t runs = 0;
     std::printf("%-18s %-55s %8s %9s %5s %12s\n", "file", "options", "seconds", "peak MiB", "exit", "bytes");
     for (const auto& file : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
+        runs += optionSets.size();
         const fs::path input = dir / file.name;
         const std::vector<uint8_t> bytes = file.make();
         std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -275,6 +305,6 @@
     }
     if (!keep) fs::remove_all(dir);
     std::printf("%s: %d of %zu runs over a bound\n", failures ? "FAIL" : "ok", failures,
-                std::size(files) * optionSets.size());
+                runs);
     return failures ? 1 : 0;
 }
